Loading a button's onClick call gives up at the first thing wrong with it. A scene author who misspells both the component and the method gets a message about the component only, corrects it, loads again, and just then learns about the method. Loading a call should report all the problems that can be judged together, joined by "; " in the one returned text, in the order the checks run today. A part that cannot be judged because another part is wrong should not be guessed at. A call with a single problem keeps its present wording, and a refused call still leaves the old value untouched.

The job of FieldTraits<PersistentCall>::Load is to turn a bad scene into a message instead of a dead button, as the comment at the top of the file puts it. It does that today, but it returns at the first failed check. The checks run in a fixed order: unknown keys, "target", "method", "component", then the lookup of the target, the operation, and finally the argument. Whatever is wrong further down that order stays hidden until everything above it is correct.

For somebody who writes scenes by hand this means one load per mistake. The mistakes in one call tend to come together, because the component and the method are typed at the same moment from the same memory of a class. Most of these checks do not depend on each other, so the loader could already know about the second mistake when it reports the first.

Take an object with id "ok" that has no component of class Buton and no component with an operation Pres, and the call {"target": "ok", "component": "Buton", "method": "Pres"}. The present loop looks for a component named Buton, finds none, and Load returns `"component": expected a component of object "ok", but it has no Buton`. Nothing is said about Pres. With the new lines the text continues with `; "method": expected an operation of a component of object "ok", but none has "Pres"`.

A second example is {"target": "ok", "metod": "Press"}. Today the result is `unknown key "metod" (expected target, component, method, argument)` and no more. The new text adds `; "method": expected the name of an operation, got none`. Here both parts come from one slip, but they are both true, and seeing the misspelt key beside the missing one makes the slip obvious. I see no reason to suppress either of them.

The signature of Load is declared in the header and returns one std::string, so a vector of problems is not an option without touching other files. One text with a separator fits the existing contract, where an empty string means success. I choose "; " because the messages already use commas and colons inside themselves. A small class in the unnamed namespace, ProblemList, does the joining. Its Add ignores an empty text, so the result of LoadArgument can be handed to it directly.

The order of the checks stays as it is. That gives a useful property: the new text always begins with exactly the text that is returned today. A call with one problem therefore gets the same message word for word, and anything that looks for today's message at the start of the text, or anywhere inside it, still finds it. Only a comparison with the whole text of a call that is wrong in several ways would notice, and that difference is the one wanted.

The harder question is which checks still make sense after an earlier one has failed. Simply replacing each return with an Add would not work, since the later code dereferences target and uses op. It would also produce messages that follow from an earlier failure and tell the author nothing. My rule is that a check runs when its own inputs are usable, and is skipped otherwise. With an unusable "target" there is nothing to look up, so neither the component nor the operation is checked against anything, while the shapes of "method" and "component" are still reported.

To apply that rule I need to know which keys were read successfully. CallKeys holds "target", "component" and "method" as std::optional<std::string>, and an unset one has failed its check. "component" needs more care, because it may also be legitimately absent. An absent "component" means that the first component having the operation is chosen, whereas a "component" of 5 means that we do not know which component the author wants. The flag componentRefused separates these two cases.

On an object, the present loop uses one condition, fits, whose meaning depends on whether a component name was given. I split it into two searches in one walk: the first component of the named class, and the first component that has the operation. The choice of target does not change. With a name the first component of that class wins, even if it lacks the operation, and without a name the first one having the operation wins. The second search result is what makes it possible to say that no component has the method even when the component name is wrong too.

There is one trap in that split. If the named component exists but lacks the operation, the message must remain the more specific one, `expected an operation of` the class with the list of what it has. So the "but none has" message is added only when no component of the named class was found. Otherwise the same mistake would be reported twice in different words.

When "target" is the id of a component, the id alone settles the target, and "component" is only a cross-check. A mismatch there is reported, and the operation and the argument are still checked against the component that was found. If the id itself is the mistake, the further messages may be noise, but they name the actual class, so the author can tell. Stopping at the mismatch would bring back the second load in the more likely case of two misspelt names.

The argument can be judged only once the operation is known, because the operation decides what is accepted. FindCalledOperation therefore returns null both when there is no target or usable method name and when the class lacks the operation, and it adds a problem only in the latter case. Load calls LoadArgument only with an operation in hand. A wrong argument next to an unknown key or a mismatched class is now reported along with it, whereas a wrong argument to an unknown operation stays unmentioned.

The assignment to v stays at the very end and is reached only when no problem was collected, so a failed load still leaves the old value alone. I also check the reverse: every path that yields no target or no operation has added at least one problem, so an incomplete call cannot slip through as a success. This change stays within one call. SequenceTraits in FieldTraits.h stops at the first bad element of onClick, so a second broken call still waits for the first to be mended, and changing that would affect every array field.

Tests should pin down the two examples above with their whole texts, and a single-problem call whose text has no "; " in it. They should also cover a "component" of 5 on an object where some component has the method: only the component is reported, and the argument is not judged. A component id with both a wrong class name and an unknown operation should give two problems in that order. Finally, a call loaded over an existing value with two mistakes should leave that value as it was.

@@ -4,7 +4,8 @@
  * references and checks the name and the argument's type, so that a bad scene gives a message
  * instead of a dead button. Invoke looks the operation up again by name at press time, since the
  * target may have gone by then. The loaders report failure through the returned text, where an
- * empty string means success.
+ * empty string means success; for a call that is wrong in several ways the text names every problem
+ * that can be judged, not just the first.
  */
 #include "platform/ui/Button.h"
 
@@ -88,6 +89,46 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// Collects the problems of one call in the order they are found. A single problem is passed on
+// word for word; several are joined with "; ".
+class ProblemList {
+public:
+    // Takes the result of a loader as it is: an empty text means success and adds nothing.
+    void Add(const std::string& problem)
+    {
+        if (problem.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// The names given in a call. An unset one is missing or unusable, and later checks that need it
+// are skipped.
+struct CallKeys {
+    std::optional<std::string> target;
+    std::optional<std::string> component;
+    std::optional<std::string> method;
+    // "component" may be left out, so being unset does not tell whether it was there but wrong.
+    bool componentRefused = false;
+};
+
+// Reads a key that has to hold a text. When it does not, the problem is added and nothing is
+// returned.
+std::optional<std::string> ReadName(const Json& j, const std::string& key, const std::string& what, bool canBeEmpty, ProblemList& problems)
+{
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        std::string name = it->get<std::string>();
+        if (canBeEmpty || !name.empty()) return name;
+    }
+    problems.Add(Quote(key) + ": expected " + what + ", got " + (it != j.end() ? DescribeJson(*it) : "none"));
+    return std::nullopt;
+}
+
 // `j` is null when the call has no "argument".
 std::string LoadArgument(Argument& a, ArgKind kind, const Json* j, LoadContext& context, const std::string& operation)
 {
@@ -138,68 +179,96 @@
     return "";
 }
 
+// Picks the component of `object` that a call means. Null when none fits or when the keys do not
+// settle which one is meant; a problem has been added by then. Expects keys.target to be set.
+Component* FindOnObject(const SceneObject& object, const CallKeys& keys, ProblemList& problems)
+{
+    Component* named = nullptr; // the first component of the class asked for
+    Component* able = nullptr;  // the first component having the operation
+    for (const auto& c : object.Components()) {
+        if (!named && keys.component && IsNamed(c->Class(), *keys.component)) named = c.get();
+        if (!able && keys.method && c->Class().FindOperation(*keys.method)) able = c.get();
+    }
+    if (keys.component && !named)
+        problems.Add("\"component\": expected a component of object " + Quote(*keys.target) + ", but it has no " + *keys.component);
+    // A component of the named class is checked for the operation later, with a message that lists
+    // what the class has.
+    if (keys.method && !able && !named)
+        problems.Add("\"method\": expected an operation of a component of object " + Quote(*keys.target) + ", but none has " +
+                     Quote(*keys.method));
+    if (keys.componentRefused) return nullptr;
+    // With a component name the first component of that class wins even if it lacks the operation.
+    return keys.component ? named : able;
+}
+
+// Objects and components share one set of ids, so the id alone says which it is.
+Component* FindTarget(const CallKeys& keys, LoadContext& context, ProblemList& problems)
+{
+    if (!keys.target) return nullptr;
+    if (SceneObject* object = context.FindObject(*keys.target)) return FindOnObject(*object, keys, problems);
+    Component* target = context.FindComponent(*keys.target, Component::Description());
+    if (!target) {
+        problems.Add("\"target\": expected the id of an object or a component, but nothing has id " + Quote(*keys.target));
+        return nullptr;
+    }
+    // The id has settled the target already, so a wrong class name does not stop the checks of the
+    // operation and its argument.
+    if (keys.component && !IsNamed(target->Class(), *keys.component))
+        problems.Add("\"component\": expected " + target->Class().shortName + ", the class of component " + Quote(*keys.target) +
+                     ", got " + Quote(*keys.component));
+    return target;
+}
+
+// Null without a new problem when the target or the method name is missing, as that has been
+// reported before.
+const OperationDescription* FindCalledOperation(const Component* target, const CallKeys& keys, ProblemList& problems)
+{
+    if (!target || !keys.method) return nullptr;
+    const ClassDescription& type = target->Class();
+    const OperationDescription* op = type.FindOperation(*keys.method);
+    if (!op)
+        problems.Add("\"method\": expected an operation of " + type.shortName + " (it has " + OperationNames(type) + "), got " +
+                     Quote(*keys.method));
+    return op;
+}
+
 } // namespace
 
-// Checks in steps and returns the first problem found. v is assigned only at the very end, so a
-// failed load leaves it as it was.
+// Runs every check whose inputs are usable and returns all problems found, in the order of the
+// checks. v is assigned only at the very end, so a failed load leaves it as it was.
 std::string FieldTraits<PersistentCall>::Load(PersistentCall& v, const Json& j, LoadContext& context)
 {
     if (!j.is_object()) return Detail::Expected("a call: {\"target\": id, \"method\": name, \"argument\": value}", j);
+    ProblemList problems;
     // A misspelt key such as "arguments" is reported here instead of being silently ignored.
     for (const auto& [key, value] : j.items())
         if (key != "target" && key != "component" && key != "method" && key != "argument")
-            return "unknown key " + Quote(key) + " (expected target, component, method, argument)";
-    // contains comes first because reading a missing key of a const JSON object with [] is
-    // undefined.
-    if (!j.contains("target") || !j["target"].is_string())
-        return "\"target\": expected the id of an object or a component, got " + (j.contains("target") ? DescribeJson(j["target"]) : "none");
-    if (!j.contains("method") || !j["method"].is_string() || j["method"].get<std::string>().empty())
-        return "\"method\": expected the name of an operation, got " + (j.contains("method") ? DescribeJson(j["method"]) : "none");
-    std::string componentName;
+            problems.Add("unknown key " + Quote(key) + " (expected target, component, method, argument)");
+
+    CallKeys keys;
+    // An empty target passes here and is left to the lookup, which quotes the id it did not find.
+    keys.target = ReadName(j, "target", "the id of an object or a component", true, problems);
+    keys.method = ReadName(j, "method", "the name of an operation", false, problems);
     if (j.contains("component")) {
-        if (!j["component"].is_string() || j["component"].get<std::string>().empty())
-            return "\"component\": expected the name of a component class, got " + DescribeJson(j["component"]);
-        componentName = j["component"].get<std::string>();
-    }
-    const std::string id = j["target"].get<std::string>();
-    const std::string method = j["method"].get<std::string>();
-
-    // Objects and components share one set of ids, so the id alone says which it is.
-    Component* target = nullptr;
-    if (SceneObject* object = context.FindObject(id)) {
-        for (const auto& c : object->Components()) {
-            // Without a component name the first component having the operation wins. With one,
-            // the first component of that class wins even if it lacks the operation; the check
-            // further down then reports it.
-            bool fits = componentName.empty() ? c->Class().FindOperation(method) != nullptr : IsNamed(c->Class(), componentName);
-            if (fits) {
-                target = c.get();
-                break;
-            }
-        }
-        if (!target && !componentName.empty())
-            return "\"component\": expected a component of object " + Quote(id) + ", but it has no " + componentName;
-        if (!target)
-            return "\"method\": expected an operation of a component of object " + Quote(id) + ", but none has " + Quote(method);
-    } else {
-        target = context.FindComponent(id, Component::Description());
-        if (!target) return "\"target\": expected the id of an object or a component, but nothing has id " + Quote(id);
-        if (!componentName.empty() && !IsNamed(target->Class(), componentName))
-            return "\"component\": expected " + target->Class().shortName + ", the class of component " + Quote(id) + ", got " +
-                   Quote(componentName);
-    }
-    const ClassDescription& type = target->Class();
-    const OperationDescription* op = type.FindOperation(method);
-    if (!op)
-        return "\"method\": expected an operation of " + type.shortName + " (it has " + OperationNames(type) + "), got " + Quote(method);
+        keys.component = ReadName(j, "component", "the name of a component class", false, problems);
+        keys.componentRefused = !keys.component;
+    }
+
+    Component* target = FindTarget(keys, context, problems);
+    const OperationDescription* op = FindCalledOperation(target, keys, problems);
 
     PersistentCall loaded;
-    loaded.target = target;
-    loaded.method = method;
-    const Json* argument = j.contains("argument") ? &j["argument"] : nullptr;
-    // The operation decides which argument is accepted, so it has to be found first.
-    if (std::string error = LoadArgument(loaded.argument, op->arg, argument, context, type.shortName + "." + method); !error.empty())
-        return error;
+    // The operation decides which argument is accepted, so without one the argument is not judged.
+    if (op) {
+        loaded.target = target;
+        loaded.method = *keys.method;
+        // contains comes first because reading a missing key of a const JSON object with [] is
+        // undefined.
+        const Json* argument = j.contains("argument") ? &j["argument"] : nullptr;
+        problems.Add(LoadArgument(loaded.argument, op->arg, argument, context, target->Class().shortName + "." + *keys.method));
+    }
+    // A missing target or operation has always added a problem, so `loaded` is complete past here.
+    if (!problems.Text().empty()) return problems.Text();
     v = std::move(loaded);
     return "";
 }
